Saving one setting currently changes lines that have nothing to do with it. In a settings file that mixes CR LF and LF, every line is rewritten with the line end of the first line, and a carriage return that closes the file without a newline is dropped. Callers are promised that a write keeps every other line as it stood, so this should hold for line ends too. A changed entry should keep the end its line already had. Lines that a write adds should go on using the first line's end, or CR LF when the file has no newline.

The problem starts in how the loaded file is represented. `IniText` holds a vector of plain strings without their line ends, one `eol` string for the whole file, and `endsWithEol` for the last line. With that structure, the program can only remember one kind of line end. Whatever each line had individually is gone as soon as the loading loop has run.

Loading picks that single `eol` from the first newline: CR LF if a CR comes before it, LF if not, and CR LF if the file has no newline. The loop then drops one CR from each line. For reading this is harmless, because a key's value does not depend on how its line ended. For writing it matters, because `Save` joins all lines with `text.eol`, so every line gets the first line's style.

Take a file that holds "[main]\r\na=1\nb=2\r\n" and a call that sets `b` to 3. At present `eol` is CR LF and `endsWithEol` is true, so the saved bytes are "[main]\r\na=1\r\nb=3\r\n". The line for `a` has gained a CR although nobody asked for it. With each line keeping its own end, the result is "[main]\r\na=1\nb=3\r\n", and only the value of `b` differs.

This matters because the class tells its callers that a write keeps every other line as it stood. Mixed files come about easily when a file is edited by hand on different systems. The main window and the preferences form write single settings, so one small change in the program can alter the whole file. Anyone who compares the file before and after, or keeps it under version control, then sees changes on lines that no setting touched.

I considered keeping the single `eol` and only recording the exceptions, for example a list of the line numbers that differ. That would have to be renumbered whenever a line is inserted, which is an easy thing to get wrong. Storing the end next to the text, in a small `IniLine` with `text` and `eol`, makes the two move together through the vector. It also makes `endsWithEol` unnecessary, because a last line without a newline simply has an `eol` that lacks one.

The other tempting approach is to leave the CR inside the line's text and always split at LF. Parsing would probably still work, since trimming a line probably discards a trailing CR. However, replacing an entry would then have to look for the CR in the old text and carry it over. A separate `eol` field lets `WriteString` assign only `text`, so a replaced line keeps its end without any special handling.

In the loading loop, I want the text and the end of a line together to be exactly the bytes that were read. The loop finds the newline, computes where the next line starts, and moves the end of the text back by one if the byte before it is a CR. Only one CR is set apart, as today, so in "a\r\r\n" the first CR still belongs to the text and the line end is CR LF.

The last line needs care when it has no newline. In "[s]\r\na=1\r", the final CR is currently popped from the line and never written back, so setting `a` to 2 saves "[s]\r\na=2". Under the new loop this line has the text "a=1" and the end "\r", and the same call saves "[s]\r\na=2\r". The byte is odd, but it is not the setting's business to remove it.

The file-wide `eol` remains, with a narrower meaning: it is the end given to lines that a write adds. It still comes from the first line, and it stays CR LF for a new file or one without any newline. I could instead copy the end of the neighbouring line, but in a mixed file neither choice is clearly better. Keeping the present rule means an added entry gets the same end as it does now.

Adding a line has one trap. If the line above it has no newline, the new text would run straight into it. Today `WriteString` avoids this because `Save` puts `eol` between any two lines, and it sets `endsWithEol` when the new entry becomes the last line. Once ends are stored per line, nothing is put in between automatically, so the line above has to be completed before the insertion. That includes a last line whose end is only a CR.

Both paths that add lines need this: the new key in an existing section, and the new section header with its entry at the end of the file. I put it in one helper, `InsertLine`, which completes the preceding line if necessary and inserts the new one with the file's `eol`. For "[s]\na=1" and a new key `b` with value 2, the present code gives "[s]\na=1\nb=2\n", and `InsertLine` gives the same bytes.

An insertion in the middle of the file must leave the last line alone. If a section is followed by a blank final line without a newline, the new key goes above that blank line, and the file should still end without a newline. The current condition on `*lastEntry + 2` handles this by checking whether the entry became the last line. The helper gets the same result because it only touches the line directly above the new one, and that line already has its newline.

For files with uniform line ends, nothing in the output should change. Each line's own `eol` then equals the file-wide one, apart from an unterminated last line, and joining the pairs gives what the current join gives. The byte-order mark is still put in front of the data before the lines are appended. `Find` only needs the text of each line, so it reads the same keys and values as before.

A test should compare whole files byte by byte, since reading values back cannot reveal this problem. It should replace an entry in a mixed file, and add a key to a mixed file whose first line ends in LF: "[main]\nx=1\r\n" plus `y` with value 2 should give "[main]\nx=1\r\ny=2\n". It should also cover a replaced entry that ends in a lone CR, a key added after an unterminated last line, and a new section added to such a file. Uniform CR LF and LF files deserve a check as well, to pin down that they come out as they do today.

@@ -2,8 +2,9 @@
  * Reads and writes INI settings by loading the whole file into lines on every call, with no
  * caching. Find scans the lines for the first matching section and key. WriteString edits or
  * inserts one line and has Save write every line to a new file that is renamed over the old one.
- * The byte-order mark, the line-end style and whether the last line ends with one are taken from
- * the file on loading and reproduced on saving.
+ * The byte-order mark and the line end of each line are taken from the file on loading and
+ * reproduced on saving, so a file that mixes CR LF and LF keeps its mixture. A line that a write
+ * adds gets the line end of the file's first line.
  */
 #include "IniFile.h"
 
@@ -25,12 +26,30 @@
 
 namespace {
 
+struct IniLine {
+  std::string text;  // without its line end
+  std::string eol;   // as read: CR LF or LF; the last line may have none, or a lone CR
+};
+
 struct IniText {
-  std::vector<std::string> lines;  // without their line ends
-  std::string eol = "\r\n";        // the file's own line end; CR LF for a new file
-  bool endsWithEol = true;
+  std::vector<IniLine> lines;
+  // The line end for added lines: that of the first line, or CR LF when the file has no newline.
+  std::string eol = "\r\n";
   bool byteOrderMark = false;  // the file starts with UTF-8's, which is kept on writing
 };
+
+// Whether the line is closed by a newline, which only the last line of a file can lack.
+bool HasNewline(const IniLine& line) {
+  return !line.eol.empty() && line.eol.back() == '\n';
+}
+
+// Adds a line before the one at `index`, or at the end when `index` is the number of lines.
+void InsertLine(IniText& text, std::size_t index, const std::string& content) {
+  // A last line without a newline would run into the added one, so it is completed first.
+  if (index > 0 && !HasNewline(text.lines[index - 1])) text.lines[index - 1].eol = text.eol;
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                    IniLine{content, text.eol});
+}
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -95,34 +114,31 @@
     data.erase(0, sizeof kByteOrderMark - 1);
   }
 
-  // Only the first line decides the line end. "a\r\nb\n" keeps CR LF, and a file with no newline
-  // at all gets CR LF.
-  auto firstNl = data.find('\n');
-  text.eol = (firstNl != std::string::npos && firstNl > 0 && data[firstNl - 1] == '\r') ? "\r\n"
-             : firstNl != std::string::npos                                             ? "\n"
-                                                                                        : "\r\n";
-  text.endsWithEol = data.empty() || data.back() == '\n';
   std::size_t start = 0;
   // A final newline adds no empty line: "a\n" gives ["a"], while "a\n\n" gives ["a", ""].
   while (start < data.size()) {
-    auto nl = data.find('\n', start);
-    std::string line = data.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // One CR is dropped per line, so lines of a mixed-ending file read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+    const auto nl = data.find('\n', start);
+    const std::size_t next = nl == std::string::npos ? data.size() : nl + 1;
+    std::size_t end = nl == std::string::npos ? data.size() : nl;
+    // One CR per line counts as part of the line end, even when the file stops right after it.
+    // Text and line end together are exactly the bytes read.
+    if (end > start && data[end - 1] == '\r') --end;
+    text.lines.push_back({data.substr(start, end - start), data.substr(end, next - end)});
+    start = next;
+  }
+  // Only the first line decides the line end of added lines. "a\r\nb\n" gives them CR LF, and so
+  // does a file with no newline at all.
+  if (!text.lines.empty() && HasNewline(text.lines.front())) text.eol = text.lines.front().eol;
   return LoadResult::kLoaded;
 }
 
 // Writes the whole text to a new file beside the old one and moves it in place.
 bool Save(const std::string& path, const IniText& text) {
   std::string data = text.byteOrderMark ? kByteOrderMark : "";
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    data += text.lines[i];
-    // The last line gets a line end only when the loaded file's last line had one.
-    if (i + 1 < text.lines.size() || text.endsWithEol) data += text.eol;
+  // Each line brings its own line end, so nothing is put between or after the lines here.
+  for (const IniLine& line : text.lines) {
+    data += line.text;
+    data += line.eol;
   }
 
   struct stat st {};
@@ -193,7 +209,7 @@
   IniText text;
   if (Load(path_, text) != LoadResult::kLoaded) return std::nullopt;
   bool inSection = false;
-  for (const auto& line : text.lines) {
+  for (const auto& [line, eol] : text.lines) {
     if (auto name = SectionName(line)) {
       // A later section with the same name is never searched, and keys above the first section
       // line are never found.
@@ -228,7 +244,7 @@
   const std::string entry = key + "=" + value;
   std::optional<std::size_t> sectionLine, lastEntry;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    if (auto name = SectionName(text.lines[i])) {
+    if (auto name = SectionName(text.lines[i].text)) {
       if (sectionLine) break;
       // lastEntry starts at the section line, so an empty section gets the entry just below its
       // header.
@@ -236,24 +252,22 @@
       continue;
     }
     if (!sectionLine) continue;
-    if (auto kv = KeyValue(text.lines[i]); kv && SameName(kv->first, key)) {
-      // Replaces the whole line, so only the first matching key changes.
-      text.lines[i] = entry;
+    if (auto kv = KeyValue(text.lines[i].text); kv && SameName(kv->first, key)) {
+      // Replaces the line's whole text but not its line end; only the first matching key changes.
+      text.lines[i].text = entry;
       return Save(path_, text);
     }
     // Blank lines are not counted, so a new key goes after the section's last non-blank line,
     // before any blank lines that set off the next section.
-    if (!Trim(text.lines[i]).empty()) lastEntry = i;
+    if (!Trim(text.lines[i].text).empty()) lastEntry = i;
   }
   if (sectionLine) {
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(*lastEntry + 1), entry);
-    // When the new entry becomes the last line, the old last line now needs a line end and the
-    // file ends with one: "[s]\na=1" becomes "[s]\na=1\nb=2\n".
-    if (*lastEntry + 2 == text.lines.size()) text.endsWithEol = true;
+    // When the new entry becomes the last line, the file ends with a line end even if it had none
+    // before: "[s]\na=1" becomes "[s]\na=1\nb=2\n".
+    InsertLine(text, *lastEntry + 1, entry);
   } else {
-    text.lines.push_back("[" + section + "]");
-    text.lines.push_back(entry);
-    text.endsWithEol = true;
+    InsertLine(text, text.lines.size(), "[" + section + "]");
+    InsertLine(text, text.lines.size(), entry);
   }
   return Save(path_, text);
 }
